When a replay file cannot be loaded, `ReadFile` often leaves the player guessing. A file in a folder the player may not enter is said not to exist. If the system cannot report a file's size, the file is called too large. A refused open gives no reason, and reading that stops early is not noticed there.

Please have these errors say what went wrong: the system's own reason where it gives one, the file's size and the limit for an oversized file, and how much was read when loading stops short. "does not exist" and "is not a file" must keep their wording for missing paths and folders.

`ReadFile` has four ways to refuse a path before it hands the bytes to `Read`, and each one sets a fixed text in `result.error`. The text is meant to complete a sentence about the file for the player, so it is the one place where a loading problem can be explained. At present it explains little, and in two cases it states something false.

The first false case comes from the path check. When `is_regular_file` returns false, the code asks `exists(path, error)` and picks between "is not a file" and "does not exist". Both calls take the `error_code` overload, so a failed lookup does not throw. If the player may not search the parent folder, both return false, and the file is reported as missing although nobody knows whether it is. The `error` variable holds the reason at that moment, but nothing reads it.

The second false case is the size check. With an `error_code`, `file_size` reports failure by returning the largest value of its type and setting `error`. The present condition compares that value directly with `MaxFileBytes`, so a file whose size cannot be determined is called too large for a replay. This is rare, because the path has just passed the regular-file check, but a file that disappears between the two calls is enough to trigger it.

The last check has a different weakness. `bytes << stream.rdbuf()` reads from the buffer and not through `stream`, so a failure during the copy marks the `stringstream` and leaves the state of `stream` alone. The test on `stream` afterwards therefore catches a failed open and little else. If reading stops halfway, the partial contents go on to `Read`, which probably calls the replay truncated and so blames the file for what may be a failing disk.

For the path I call `std::filesystem::status` once and branch on its type. That separates three answers which the pair of boolean queries mixes together: `file_type::none` means that the lookup itself failed, `not_found` means that the path is known to be absent, and any other type except `regular` is something that is not a file. The first becomes "cannot be examined" with the reason, and the other two keep today's texts. I do not test `error` ahead of the type, because an implementation may also set it for a path that is simply missing, and that case has to stay "does not exist".

For the size I store the result of `file_size` and look at `error` before comparing. A failure there gets the same "cannot be examined" wording, since for the player it is the same kind of problem. The oversized text then gains both numbers. A 73400320-byte file gives "is too large for a replay" today, and will give "is too large for a replay (70.0 MiB, the limit is 64.0 MiB)". The limit printed comes from `MaxFileBytes`, so the text follows that constant if it ever changes.

Rounding needs some care in that message. With ordinary rounding, a file one byte over the limit would print as 64.0 MiB against a limit of 64.0 MiB, which looks like a contradiction. The size helper, `Mebibytes`, therefore rounds up to the next tenth, so that file prints as 64.1 MiB while the limit itself, being a whole number of mebibytes, stays 64.0 MiB. It works in integers and splits off the whole mebibytes before multiplying, so a very large size does not overflow.

For the open I move the check to directly after the `ifstream` is constructed, before anything is copied. Streams do not report why an open failed, so the only source for a reason is `errno`. The C++ standard does not promise that `ifstream` sets it, although the usual implementations open through calls that do. I clear it just before opening and read it first thing on failure, so an older value cannot be mistaken for the cause. If it is still zero, the error is the plain "cannot be read" of today. On a typical Linux system, a file without read permission changes from "cannot be read" to "cannot be read (Permission denied)".

For the copy I compare the number of bytes loaded with the size measured earlier. This needs neither stream flags nor `errno`, which could be stale by the time the copy ends. If 32768 bytes arrive from a 40000-byte file, the partial contents go to `Read` today, whereas the new text is "cannot be read to its end (32768 of 40000 bytes)". A file that another program shortens between the two steps gets the same message, which is still a true description. I only refuse a short load: a file that has grown meanwhile goes on to `Read` with everything that was loaded, as now.

An empty file deserves a thought, because copying nothing sets the fail bit on the `stringstream`. Checking that flag would turn an empty file into a reading error. With the byte count, zero loaded of zero measured is not short, so the empty contents still reach `Read` and are judged there as before. The contents now live in a named string, which outlives the call to `Read`, so the comment about the temporary has to be reworded.

The alternative would be to add an error code or a reason field to `Result`, but that type belongs to the header, and callers already get one ready sentence in `error`. The app calls `ReadFile(options.replay)` and keeps working with the same type. Keeping the details in parentheses also matches texts such as the truncation message. A small helper, `WithReason`, appends the system's message only when there is a code, so the bare wording remains the fallback in every place that uses it.

The existing tests expect "does not exist" for "/nonexistent/run.kreplay" and "is not a file" for "/tmp", and both follow from the new branches. New tests should pin down the oversized text with a sparse file one byte over `MaxFileBytes`, which also covers the rounding, and an empty file that still reaches `Read`. A file without read permission is worth a test on POSIX systems, but it must be skipped when running as root, because root can open it anyway. A load that stops short is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * checksum, and only then the body. ReadBody consumes one ByteSource in the order
  * ReplayWriter::Encode fills the body, so a field added, dropped or moved in one must change in
  * the other. Damage inside the body travels up as ByteSource::Damaged, which Read turns into the
- * error text.
+ * error text. A file that cannot be loaded whole is refused in ReadFile already, with the system's
+ * reason or the sizes in parentheses.
  */
 #include "replay/ReplayReader.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "replay/ByteSource.h"
 #include "replay/Crc32.h"
@@ -24,6 +27,7 @@
 constexpr size_t MaxTextBytes = size_t{4} << 20;
 constexpr uint64_t MaxPairs = 256;
 constexpr uint64_t MaxEventsPerFrame = 1u << 16;
+constexpr uint64_t BytesPerMebibyte = uint64_t{1} << 20;
 
 std::vector<std::pair<std::string, std::string>> ReadPairs(ByteSource& source, const char* what) {
     // The count is checked before it sizes the vector, so at most 256 empty pairs exist ahead of
@@ -95,6 +99,22 @@
     return frames;
 }
 
+// The error text with the system's words for the cause behind it: "cannot be read (Permission
+// denied)". Without a code there is no cause to give, and the text stands alone.
+std::string WithReason(std::string text, const std::error_code& reason) {
+    if (reason) text += " (" + reason.message() + ")";
+    return text;
+}
+
+// A file size for the player: 73400320 is "70.0 MiB". Rounded up to a tenth, so a file one byte
+// above a limit of 64.0 MiB reads as 64.1 MiB and not as the limit itself.
+std::string Mebibytes(uint64_t bytes) {
+    const uint64_t rest = bytes % BytesPerMebibyte;
+    const uint64_t tenths =
+        bytes / BytesPerMebibyte * 10 + (rest * 10 + BytesPerMebibyte - 1) / BytesPerMebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
 }  // namespace
 
 Recording ReplayReader::ReadBody(std::string_view body) {
@@ -173,27 +193,56 @@
 
 ReplayReader::Result ReplayReader::ReadFile(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        Result result;
-        result.error = std::filesystem::exists(path, error) ? "is not a file" : "does not exist";
-        return result;
-    }
-    if (std::filesystem::file_size(path, error) > MaxFileBytes) {
-        Result result;
-        result.error = "is too large for a replay";
-        return result;
-    }
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::regular) {
+        Result result;
+        // The type is judged and not `error`, which may be set for a missing file too. `none` means
+        // that the lookup failed, as in a folder the player may not enter: the file may well exist.
+        if (type == std::filesystem::file_type::none)
+            result.error = WithReason("cannot be examined", error);
+        else if (type == std::filesystem::file_type::not_found)
+            result.error = "does not exist";
+        else
+            result.error = "is not a file";
+        return result;
+    }
+    const uint64_t fileBytes = std::filesystem::file_size(path, error);
+    // Checked before the limit: a failed file_size returns the largest number there is.
+    if (error) {
+        Result result;
+        result.error = WithReason("cannot be examined", error);
+        return result;
+    }
+    if (fileBytes > MaxFileBytes) {
+        Result result;
+        result.error = "is too large for a replay (" + Mebibytes(fileBytes) + ", the limit is " +
+                       Mebibytes(MaxFileBytes) + ")";
+        return result;
+    }
+    // A stream does not say why it failed to open, but the call beneath it usually sets errno.
+    // Cleared first, so an older failure is not given as the reason.
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << stream.rdbuf();
-    if (!stream && !stream.eof()) {
-        Result result;
-        result.error = "cannot be read";
-        return result;
-    }
-    // The view into this temporary string is good only for the call; the recording keeps copies of
-    // its texts.
-    return Read(bytes.str());
+    if (!stream) {
+        const std::error_code reason(errno, std::generic_category());
+        Result result;
+        result.error = WithReason("cannot be read", reason);
+        return result;
+    }
+    std::stringstream loaded;
+    loaded << stream.rdbuf();
+    const std::string bytes = loaded.str();
+    // A failure during the copy does not show in `stream`, so the bytes are counted. An empty file
+    // is not short and goes on to Read.
+    if (bytes.size() < fileBytes) {
+        Result result;
+        result.error = "cannot be read to its end (" + std::to_string(bytes.size()) + " of " +
+                       std::to_string(fileBytes) + " bytes)";
+        return result;
+    }
+    // The view into `bytes` is good only until this returns; the recording keeps copies of its
+    // texts.
+    return Read(bytes);
 }
 
 }  // namespace Kestrane::Replay
